Every sound effect is scaled to the same peak, and the comment calls that a common loudness. It isn't: a sustained tone sounds far louder than a short strike with the same peak. The blips heard at each menu step are also pushed as high as the rare, important sounds.

Balance the effects by how loud they seem, counting deep bass for less. Keep the push, undo and menu choice sounds behind the rest, and the bump and menu cursor sounds further back still. No effect may peak above today's 0.8, though many will come out quieter than now.

Normalised finds the largest absolute sample of an effect and multiplies everything by 0.8 divided by that peak. Its comment says this gives a common loudness so that no effect drowns the others. What it really gives is a common peak, and those are different things. One high sample decides the gain, however little sound surrounds it.

Two inputs show the gap. A 1000 Hz square wave of amplitude 0.5, held for 100 ms, gets a gain of 1.6 and ends at amplitude 0.8, with an RMS of 0.8 as well. A single 1 ms click of amplitude 0.5 in 100 ms of silence also gets 1.6 and also peaks at 0.8. Over the 50 ms around the click, however, its RMS is only about 0.11. Both count as normalised, yet one carries roughly seven times the level of the other.

There is a second weakness, which is about intent rather than measurement. Normalised takes only the samples, so an effect has no way of saying that it belongs in the background. MenuMove is a pulse held for 0.025 s that the player hears at each step through a menu, and it is raised to the same 0.8 peak as anything else that passes through the function. The same goes for Bump. Sounds that repeat this often tire the ear when they stand at the front.

So I want two things in one place: a measure that follows what is heard, and an option for how far back an effect stands. Both belong in Normalised, because the effects I touch already return through it. The option is a small enum, Place, with Front, Middle and Back. LevelOf turns it into 1.0, 0.7 or 0.5 of the front loudness.

I consider passing a bare number for each effect instead. It would be shorter, but five unrelated factors drift apart over time, and a reader cannot tell whether 0.65 and 0.7 are meant to differ. Three named places state the decision, and the numbers stay together in one function. Another route is to lower the Velocity of the tones, but that does nothing here, since Normalised divides any overall factor out again.

For the measure I take the RMS of the loudest 50 ms rather than the RMS of the whole effect. A whole-effect average would punish a long release tail: a chime that rings out would measure as quiet and be boosted, although its strike is what the player notices. The sliding window finds the strongest moment and ignores the length of the tail. At 44100 samples per second the window is 2205 samples.

A sound shorter than the window is still divided by the full 2205 samples. That is deliberate, because a very short blip seems softer than the same tone held longer. MenuMove is just at this boundary, with 0.025 s held and 0.025 s of release. Bump, with 0.06 s and 0.04 s, is longer than the window, so its loudest half decides.

Plain RMS has one flaw that matters for this set: it treats bass like any other energy, whereas the ear is much less sensitive to it. The push is described as a soft thud, so it would be measured as loud and turned down too far. I therefore subtract a one-pole low-pass at 150 Hz from the samples before squaring them. This filter only affects the measurement; the rendered sound keeps its bass.

A steady 75 Hz sine of amplitude 1 shows the effect. Its plain RMS is about 0.71, and after the low cut it is about 0.32. For a Middle effect the wanted loudness is 0.3 times 0.7, or 0.21, so the gain becomes about 0.66 instead of about 0.30. The thud keeps its body and still sits behind the front sounds. A full loudness standard with several filter stages would be more exact, but it is more machinery than ten or so short effects deserve.

The peak limit has to stay. A sound that is nearly all strike can need a gain that would push its samples past full scale. Normalised therefore takes the smaller of two gains: the one that reaches the wanted loudness, and 0.8 divided by the peak. Such an effect then ends a little softer than its place asks for. I prefer that to a soft clipper, which would reach the target but change the timbre of the bells.

With the earlier inputs at the front, the square wave measures close to 0.5 and gets a gain of about 0.6, so its amplitude becomes about 0.3 instead of 0.8. At the back it becomes about 0.15. The click measures at most about 0.07, which would ask for a gain above 4, so the limit holds it at 1.6 and its peak remains 0.8. The sustained sound comes down and the short strike keeps all the level it can have.

Silence needs care because the new gain divides by the measured loudness. An effect with a peak of zero is returned untouched before that division, which matches what happens today. If any sample is nonzero, the first such sample leaves a nonzero remainder after the low cut, so the measure is above zero. The sums are in double, so taking old values out of the window does not build up a noticeable error.

Place defaults to Front, so effects that call Normalised with samples alone still compile and stay foremost, although their gain now follows the new measure. Push, Undo and MenuSelect go to Middle, since they answer something the player has just done. Bump and MenuMove go to Back. Only the gain changes, so the number of samples in each effect stays the same, and the data generator still loops over AllEffects as before. The balance against the music tracks probably needs a listen, because sustained effects come out quieter than they do now.

A test has to go through AllEffects, since the helpers have internal linkage. It should pin that no sample exceeds 0.8 beyond float rounding, that every effect still contains sound, and that two calls give identical samples. It should also check that the menu cursor effect has a lower 50 ms RMS than the menu choice effect, as both are pulses well above the low cut. Any existing check that expects a peak of exactly 0.8 would conflict with the purpose here; I think one is unlikely, but I still have to look for it.

@@ -1,6 +1,8 @@
 // The numbered sound effects, each short and shaped for its moment: a soft thud for a push,
 // a rising chime when a stage is solved, a falling whistle into a hole, quick blips for undo
 // and the menus, and the start-up jingle that plays while the engine logo assembles.
+// They are balanced by how loud they seem, and the ones heard all the time stand further back
+// than the rare ones.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,57 @@
   for (size_t i = 0; i < part.size(); ++i) mix[start + i] += part[i] * gain;
 }
 
-// Brings the effect to a common loudness (peak 0.8) so no effect drowns the others.
-std::vector<float> Normalised(std::vector<float> s) {
+constexpr double kPeakLimit = 0.8;       // no sample goes beyond this
+constexpr double kFrontLoudness = 0.3;   // what Loudness() should give for a Front effect
+constexpr double kMomentSeconds = 0.05;  // the stretch of sound that is judged at once
+constexpr double kBassHz = 150.0;        // below this the ear hears less and less
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far forward an effect stands. The more often it is heard, the further back it belongs.
+enum class Place {
+  Front,   // rare and important
+  Middle,  // the answer to something the player did
+  Back,    // repeated so often that it must not tire the ear
+};
+
+// The share of the front loudness that a place gets.
+double LevelOf(Place place) {
+  switch (place) {
+    case Place::Front: return 1.0;
+    case Place::Middle: return 0.7;
+    case Place::Back: return 0.5;
+  }
+  return 1.0;
+}
+
+// How loud the effect seems: the RMS level of its loudest moment, with the bass weighed down.
+// An effect shorter than a moment is still averaged over a whole one, so a very short blip
+// counts as softer than the same tone held.
+double Loudness(const std::vector<float>& s) {
+  const size_t window = static_cast<size_t>(kMomentSeconds * kSampleRate);
+  const double follow = 1.0 - std::exp(-kTwoPi * kBassHz / kSampleRate);
+  std::vector<double> power(s.size());
+  double bass = 0.0, sum = 0.0, loudest = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bass += follow * (s[i] - bass);
+    const double heard = s[i] - bass;
+    power[i] = heard * heard;
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Brings the effect to the loudness of its place so no effect drowns the others. One that is
+// nearly all strike may stay softer than that, because the peak limit comes first.
+std::vector<float> Normalised(std::vector<float> s, Place place = Place::Front) {
   float peak = 0.0f;
   for (const float v : s) peak = std::max(peak, std::fabs(v));
-  if (peak > 0.0f)
-    for (float& v : s) v *= 0.8f / peak;
+  if (peak <= 0.0f) return s;  // silence has no loudness to scale
+  const double wanted = kFrontLoudness * LevelOf(place);
+  const double gain = std::min(wanted / Loudness(s), kPeakLimit / peak);
+  for (float& v : s) v *= static_cast<float>(gain);
   return s;
 }
 
@@ -42,14 +89,16 @@
   Tone scrape = Make(Voice::Snare, 50, 0.1f);
   scrape.Velocity = 0.35f; scrape.Release = 0.02f; scrape.Seed = 11;
   MixIn(mix, RenderTone(scrape), 0.005f);
-  return Normalised(mix);
+  // Heard with every crate that moves, so it leaves room for the sounds that matter more.
+  return Normalised(mix, Place::Middle);
 }
 
 std::vector<float> Bump() {
   Tone t = Make(Voice::Triangle, 55, 0.06f);
   t.SlideTo = NoteHz(50);
   t.Release = 0.04f;
-  return Normalised(RenderTone(t));
+  // Repeats for as long as the player leans on something that will not move.
+  return Normalised(RenderTone(t), Place::Back);
 }
 
 std::vector<float> Solved() {
@@ -115,7 +164,8 @@
   Tone tick = Make(Voice::Pulse, 74, 0.03f);
   tick.Velocity = 0.4f; tick.Duty = 0.25f; tick.Release = 0.03f;
   MixIn(mix, RenderTone(tick), 0.1f);
-  return Normalised(mix);
+  // Often pressed many times in a row.
+  return Normalised(mix, Place::Middle);
 }
 
 std::vector<float> Jingle() {
@@ -151,13 +201,15 @@
   Tone b = Make(Voice::Pulse, 81, 0.08f);
   b.Duty = 0.25f; b.Release = 0.06f;
   MixIn(mix, RenderTone(b), 0.055f);
-  return Normalised(mix);
+  // A choice should stand out from the cursor blips before it, but not from the game.
+  return Normalised(mix, Place::Middle);
 }
 
 std::vector<float> MenuMove() {
   Tone t = Make(Voice::Pulse, 79, 0.025f);
   t.Duty = 0.5f; t.Release = 0.025f; t.Brightness = 0.6f;
-  return Normalised(RenderTone(t));
+  // One for every step of the cursor.
+  return Normalised(RenderTone(t), Place::Back);
 }
 
 }  // namespace
